The calibration test project describes its sensor in several separate places. The true camera and the start camera each spell out the same name, pixel size, distortion model set-up and sensor centre. The comparison of two cameras' distortion corrections carries the sensor's half sides again as the bare numbers 12 and 9. If the pixel size or image size changes, the comparison silently samples the wrong area, and the two cameras can drift apart. Please have the shared camera values and the sensor's half sides stated once. Both cameras and the comparison results must stay exactly as they are today.

TrueCamera and StartCamera build nearly the same record. Both set the name "CameraInit", both set the resolution to kPixel in x and y, both call SetModel with the requested model, and both compute the sensor centre as kWidth * kPixel / 2 and kHeight * kPixel / 2. The intended differences are few: the focal length is 16.0 in one and 16.4 in the other, the true principal point is moved by 0.07 and -0.05 mm, and the true camera gets coefficients for kDistRadial4 and kDistRadial2Decentring. Because everything else is repeated, a reader has to compare the two bodies to find out what an adjustment is really supposed to correct.

MaxCorrectionDifference has a related problem. It samples a grid of -10 to 10 in both directions, scaled by the literals 12.0 and 9.0. Its comment says that these are half the sensor's sides, but nothing connects them to kPixel, kWidth and kHeight. If kWidth became 5000, both cameras would move their centre to 15 mm, while the comparison would still stop at 12 mm. The outer part of the sensor, where a radial correction is often largest, would drop out of the check and the tests would probably still pass. A test helper should not be able to weaken its own check that quietly.

I therefore want two constants for the half sides, kHalfWidth and kHalfHeight, derived from the existing three. I also want one small helper, CentredCamera, that takes the model and the focal length and returns a camera with its principal point at the sensor centre. StartCamera is then exactly that camera with 16.4 mm. TrueCamera is that camera with 16.0 mm, followed by the principal point offset and the existing choice of coefficients.

A shorter route would be to let TrueCamera call StartCamera and override what differs. I decide against it because the truth would then depend on the starting guess: anyone who made the start camera worse on purpose, for example by moving its principal point, would also move the truth. With a neutral helper, each function owns its own deviations. For the comparison, I could take the extent from one of the cameras passed in, but CCamera holds no image size, and the true camera's principal point is off centre, so it would give 12.07 instead of 12. The constants are the right source.

The results have to stay identical to the bit, because bundle_adjust_test.cpp compares corrections with a tolerance as small as 1e-12. The value 0.006 has no exact binary form, so I check the products. The representation error of 0.006 multiplied by 4000 is below half a unit in the last place of 24, so the product rounds to exactly 24 and its half is exactly 12. In the same way, 3000 times 0.006 rounds to exactly 18 and its half is 9. The constants therefore equal the literals they replace, and I keep the order of the multiplications in the sampling expressions.

Two examples confirm this. For TrueCamera the present code computes 12 + 0.07 and 9 - 0.05, which is (12.07, 8.95). The new code starts from (12, 9) and applies the same two operations, so it reaches the same point. For MaxCorrectionDifference with extent 0.5 and i = j = 10, both versions sample (6, 4.5). With the extent 0.7 that bundle_adjust_test.cpp passes, the corner sample is (8.4, 6.3) up to rounding, and that rounding is the same before and after.

The model number needs no special treatment. The helper passes it to SetModel as both functions do now, and the coefficients are still assigned afterwards and only in TrueCamera. StartCamera therefore keeps the zero coefficients of a fresh record for any model.

The signatures stay the same, so callers need no change, and the helper and the constants remain private to the anonymous namespace. The comments that explain the sensor centre and the sampled area have to follow the code. I see no need for a new test, since the existing bundle and calculation tests already run through both cameras and the comparison. If someone wanted to pin the values directly, the useful checks would be the two principal points and the two focal lengths.

@@ -19,6 +19,21 @@
 constexpr double kPixel = 0.006;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Half the sensor's sides in millimetres, 12 and 9; also the sensor centre seen from the corner.
+constexpr double kHalfWidth = kWidth * kPixel / 2;
+constexpr double kHalfHeight = kHeight * kPixel / 2;
+
+// What the true and the start camera have in common: the name, the pixel size, the distortion
+// model without coefficients, and the principal point at the sensor centre.
+CCamera CentredCamera(int model, double focalLength) {
+    CCamera c;
+    c.name = "CameraInit";
+    c.focalLength = focalLength;
+    c.principalPoint = CXYZ(kHalfWidth, kHalfHeight, 0.0);
+    c.resolution = CXYZ(kPixel, kPixel, 0.0);
+    c.distortion.SetModel(model);
+    return c;
+}
 
 CXYZ Normalized(const CXYZ& v) {
     return v / v.Length();
@@ -46,13 +61,10 @@
 }  // namespace
 
 CCamera TrueCamera(int model) {
-    CCamera c;
-    c.name = "CameraInit";
-    c.focalLength = 16.0;
+    CCamera c = CentredCamera(model, 16.0);
     // The sensor centre is (12, 9) mm from the corner, so the true point is (12.07, 8.95).
-    c.principalPoint = CXYZ(kWidth * kPixel / 2 + 0.07, kHeight * kPixel / 2 - 0.05, 0.0);
-    c.resolution = CXYZ(kPixel, kPixel, 0.0);
-    c.distortion.SetModel(model);
+    c.principalPoint.x += 0.07;
+    c.principalPoint.y -= 0.05;
     if (model == kDistRadial4) {
         c.distortion.k = {-6e-5, 1.5e-7, -2e-10, 1e-13};
     } else if (model == kDistRadial2Decentring) {
@@ -62,14 +74,8 @@
 }
 
 CCamera StartCamera(int model) {
-    CCamera c;
-    c.name = "CameraInit";
     // 0.4 mm longer than in TrueCamera, so an adjustment started here has something to correct.
-    c.focalLength = 16.4;
-    c.principalPoint = CXYZ(kWidth * kPixel / 2, kHeight * kPixel / 2, 0.0);
-    c.resolution = CXYZ(kPixel, kPixel, 0.0);
-    c.distortion.SetModel(model);
-    return c;
+    return CentredCamera(model, 16.4);
 }
 
 std::vector<CXYZ> SheetTargets() {
@@ -178,10 +184,10 @@
     double worst = 0.0;
     for (int i = -10; i <= 10; ++i)
         for (int j = -10; j <= 10; ++j) {
-            // 12 and 9 mm are half the sensor's sides; extent 0.5 samples out to (6, 4.5). Only
+            // Extent 1 samples out to the sensor's corners, extent 0.5 out to (6, 4.5) mm. Only
             // the distortion is compared, not the focal length or principal point.
-            const double x = extent * 12.0 * i / 10.0;
-            const double y = extent * 9.0 * j / 10.0;
+            const double x = extent * kHalfWidth * i / 10.0;
+            const double y = extent * kHalfHeight * j / 10.0;
             double ax, ay, bx, by;
             a.distortion.Compute(x, y, ax, ay);
             b.distortion.Compute(x, y, bx, by);
